The damaged-data tests for the LHA decoder leave two gaps. They never extract the sample archives undamaged, so a module that rejected these archives outright would still pass. They also never cut a member's data within its first two bytes, and just after that they cut only at widely spaced points, although a decoder has least to work with there. We want each sample shown to extract completely and correctly when intact, and closely spaced cuts at the start of the compressed data shown to fail with nothing half-written. The existing damage checks must stay as strict as they are.

The present test takes one sample archive per method, finds the data range of a compressed member, and damages it at sampled positions. At each position it extracts one archive with a changed byte and one that is cut there. Both must return a failure code and leave nothing half-written. Those are the right expectations, but they are all negative: no line in the test says that the module can extract the sample at all.

That matters because a failure code counts as a pass whatever its cause. If the module stopped accepting these archives, for example because it rejected the header or reported the method as unsupported, every damaged archive would still fail and the output folder would stay empty. The test would then be green without the decoder running. A control case on the undamaged file closes this hole, because the damaged archives differ from it only by the damage.

For the control I want more than a code that is not a failure. A fresh output folder holds no existing files to skip, so the result should be exactly `rkarc::kOk`. The content can be checked with `CompareWithManifest`, which compares sizes and hashes with the fixture manifest and also reports anything extra. `HalfWrittenFiles` would be too weak here, since an empty folder should satisfy it.

The second gap comes from the loop's starting point. It begins at `begin + 2`, and the comment explains why: the first two bytes count the first block's codes, and a change to the count can go unseen. That reason holds for a changed byte but not for a cut. If the file ends inside the count, everything after it is missing too, so no correct output is possible. Because both kinds of damage share the loop, the cuts inherit an exclusion that only the changes need.

The loop's step widens the gap. It is `(end - begin) / 40`, so for a member with 4000 bytes of data the cuts fall at `begin + 2`, `begin + 102` and so on. Cuts at `begin` and `begin + 1` are never tried, nor is anything from `begin + 3` to `begin + 101`. In this format the code lengths follow the count, so that is where a decoder builds its tables and where running out of input is most delicate. With the new case the same member is cut at each of the 64 positions from `begin` to `begin + 63`. The first of these leaves the header with no data at all.

I could start the existing loop at `begin` and skip the change for the first two positions, but that would shift the sampled positions and still leave the wide steps. Making the step 1 for the whole member would cost far too many extractions. A separate test with a short dense range keeps the existing samples as they are and adds a fixed 64 extractions per method. I leave changed bytes out of the dense range: besides the count, a change might select another match with the same content, so I cannot promise a failure at every such position.

The bound of 64 is safe because the new test also requires more than 100 bytes of data. Even the last cut keeps only 63 bytes, so at least 38 are missing. A decoder that filled the gap with zeros would still produce wrong output for so much lost data, and the checksum should catch it. I avoid a cut one byte before the end, because the last byte may hold little more than padding, and I would have to check how the module treats that.

Both damage tests need the same extraction and the same two checks, so I move those into the fixture as `ExpectFailure`. The failure condition, the reported code and text, and the half-written check carry over unchanged, and `SCOPED_TRACE` in the caller still names the position when a check inside the helper fails. The loop's comment should also say where cuts in the first two bytes are covered, and the opening comment should mention the undamaged control.

@@ -1,6 +1,7 @@
 // The -lh4- to -lh7- decoder through UNLHA32.DLL on damaged data: a changed
 // byte anywhere in a member's compressed data, or data cut short, is a
-// failure with nothing half-written, never a crash or a good result.
+// failure with nothing half-written, never a crash or a good result. The same
+// archives undamaged extract whole, so it is the damage that fails.
 #include <utility>
 
 #include "archivers/common/ResultCodes.h"
@@ -36,7 +37,26 @@
   return best;
 }
 
-class DamagedLhData : public testing::TestWithParam<Damage> {};
+class DamagedLhData : public testing::TestWithParam<Damage> {
+ protected:
+  // Extracts an archive of these bytes: a failure, with nothing half-written.
+  static void ExpectFailure(const QByteArray& bad) {
+    ModuleBench bench(Unlha());
+    const int32_t rc = bench.extract("x -+", bench.tmp().write("bad.lzh", bad));
+    EXPECT_TRUE(rkarc::IsFailure(rc)) << rc << " " << bench.report();
+    EXPECT_EQ(testing_support::HalfWrittenFiles(bench.out()), "");
+  }
+};
+
+// The control: a module that refused these archives outright would pass the
+// tests below.
+TEST_P(DamagedLhData, UndamagedExtractsWhole) {
+  ASSERT_TRUE(Unlha().loaded()) << Unlha().error();
+  ModuleBench bench(Unlha());
+  const int32_t rc = bench.extract("x -+", Sample(GetParam().sample));
+  EXPECT_EQ(rc, rkarc::kOk) << bench.report();
+  EXPECT_EQ(testing_support::CompareWithManifest(bench.out(), GetParam().sample), "");
+}
 
 TEST_P(DamagedLhData, EveryChangedOrMissingByteFails) {
   ASSERT_TRUE(Unlha().loaded()) << Unlha().error();
@@ -45,19 +65,30 @@
   ASSERT_GT(end - begin, 100);
   // The first two bytes count the first block's codes; a member that ends
   // within that block never needs the count, so a change there goes unseen.
+  // A cut there does not: see CutNearTheStartFails.
   int tried = 0;
   for (int at = begin + 2; at < end; at += (end - begin) / 40, ++tried) {
     for (const bool cut : {false, true}) {
       SCOPED_TRACE(testing::Message() << (cut ? "cut at " : "changed at ") << at);
       QByteArray bad = cut ? good.left(at) : good;
       if (!cut) bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-      ModuleBench bench(Unlha());
-      const int32_t rc = bench.extract("x -+", bench.tmp().write("bad.lzh", bad));
-      EXPECT_TRUE(rkarc::IsFailure(rc)) << rc << " " << bench.report();
-      EXPECT_EQ(testing_support::HalfWrittenFiles(bench.out()), "");
+      ExpectFailure(bad);
     }
   }
   EXPECT_GE(tried, 39);
+}
+
+// Data that ends at each of its first bytes, from none at all: within the
+// count of the first block's codes and the code lengths that follow it.
+TEST_P(DamagedLhData, CutNearTheStartFails) {
+  ASSERT_TRUE(Unlha().loaded()) << Unlha().error();
+  const QByteArray good = testing_support::ReadFile(Sample(GetParam().sample));
+  const auto [begin, end] = LargestCompressedData(good);
+  ASSERT_GT(end - begin, 100);
+  for (int at = begin; at < begin + 64; ++at) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    ExpectFailure(good.left(at));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedLhData,
